The text tests check only whole-line reading against Python, and only there do they use the memory, cached and disk files. ReadString and ReadUntil are tried on a few hand-written inputs in a memory file, a bounded ReadLine is never followed by a read of what it left, and written lines are compared with a handful of fixed bytes. Please have Python judge strings, pieces up to a stop byte, and bounded lines over the same mixed texts and the same three files, and have it read back lines we write in each line-end style. Existing checks should remain.

The strongest check in these tests is MixedLineEndsMatchPython. It builds 400 texts from an alphabet of two letters, CR, LF, a 0 byte and 0xff, has Python split them with bytes.splitlines, and compares the result with ReadLine on a memory file, on a CBufferedInputFile over a memory file, and on a CWin32File. All of that machinery is written into one test body and calls ReadAllLines directly, so only ReadLine benefits from it.

ReadString, ReadUntil and the bounded forms get much less. StringsUntilAndBounds runs on files from MemWith, with inputs such as "key=value;;x" and "abcd\nabcdef\n". Those cases are useful because they state the contract plainly, but they do not take these readers through the block cache or the disk file. A CFile reader works on top of virtual functions such as Read and Seek, so the file underneath matters as much as the reader's own loop.

The bounded line case also stops one step early. With a bound of 4, the second line "abcdef" returns false, the text holds "abcd" and the position is 9. The test ends there. The promise that a caller relies on is that the remainder is still readable, and no call after that point confirms it.

I could copy the whole Python test for each reader, but the generation, the hex list, the row parser and the three files would then exist several times and drift apart. The better seam is the reader itself. What differs between the cases is one call that fills a CString and returns bool, plus one Python expression that says what the right pieces are. So the existing body becomes a CheckReader member of FileTest taking those two things, and ReadAllLines becomes ReadAll with the call passed in. The functional header is already included, so std::function needs nothing new.

CheckReader returns void, which is deliberate. The ASSERT_EQ checks on the row count and on the number of rows can only be used in a void function, and I want them to stay assertions, not weaken into expectations. The skip for a missing python3 stays in each test, because GTEST_SKIP inside a helper would return from the helper and let the test carry on. The line test keeps its name and its fixture.

The texts move into MixedTexts, since the writing test wants them too. The existing hand-written ones are all about CR and LF, which is right for lines but says little about ReadString. I add a lone 0 byte and "a\0\0b\0", so an empty string, an empty string between two others and a terminator at the very end are always covered whatever the random generator produces. The total stays at 400, so two random texts make way for them.

Python's bytes.split needs one correction. For "a\0\0b\0" it gives "a", "", "b" and a last empty piece after the final terminator, whereas ReadString should give three texts and then false. A small function in the Python program drops that last piece when it is empty. The same rule turns the empty file into no pieces at all, and a file holding a single 0 byte into one empty piece. Today neither of those inputs reaches ReadString in this comparison, because the comparison only ever calls ReadLine.

For ReadUntil I use LF as the stop byte, with and without keeping it, and CR without keeping it. On "a\r\nb\rc\n" with LF as the stop, the expected pieces are "a\r" and "b\rc", or "a\r\n" and "b\rc\n" when the stop is kept. ReadLine gives "a", "b" and "c" for the same bytes, so the comparison would show at once if ReadUntil ever picked up line-end rules. For the kept form, io.BytesIO(data).readlines() is exactly the right judge, because on bytes it ends a line only at LF.

One detail is what ReadUntil returns at the end of the file. ReadString's false there is already pinned by the "de" case, and ReadLine's by the Python comparison, but the existing "x" case stops before asking ReadUntil again. I do not want to assert a result that I have only inferred, so that reader asks for a piece only while the position is below the size. If the call fails early, or the position is wrong, the list of pieces still comes out different.

For bounded lines the reader first reads the line whole, seeks back to where it began, and reads it again with a bound one byte short. That call must return false, hold exactly the allowed bytes, and leave the position right behind them. The unbounded call that follows must deliver the remaining byte, and the joined parts go to the same comparison as any other line. For the line "ab" the bound is 1: the first part is "a", the position advances by 1, and the second part is "b".

I leave lines shorter than two bytes out of that splitting, because their bound would be 0 or negative, and kNoLimit is -1, which means no bound at all. I also do not assert what happens when a file ends exactly at the bound, since the present checks say nothing about it. The hand-written case gets its missing step as well: after position 9, ReadLine returns "ef", and then the file is finished.

Writing is the other direction. The records are already written by us and read by Python, while lines are compared with four short literals. I write the mixed texts, with CR and LF filtered out, through WriteLine in the CR LF, LF and CR styles, and let Python split the result on precisely that line end. Using split here and not splitlines matters: splitlines would accept any of the three ends, so a file written in the wrong style would pass. The 0 and 0xff bytes remain inside the lines, so a line cut at a 0 byte would show up too.

That test writes into a CBufferFile, not a memory file. Many of the filtered texts are empty, and LineEndStylesAndEmptyTexts already shows WriteLine succeeding with an empty CString on a buffer file, while a memory file reports a failed write for nothing. Splitting leaves one empty piece after the last line end, and the test expects that piece, which also confirms that nothing follows the final end.

The style table gains a read-back of its own expected bytes. With styles 0, 1 and 2 the two written lines come back as "ab" and an empty line, while style 7 writes no ends and leaves the single line "ab". This needs no Python, so the link between writing and reading is still tested on a machine without it. Failure messages from the shared check carry the Python expression, the kind of file and the text in hex, which is enough to rebuild the failing input by hand.

@@ -1,6 +1,7 @@
 // Text, records and copying, checked against Python where it can judge:
-// lines with mixed line ends against bytes.splitlines, records against the
-// struct module in both directions.
+// lines with mixed line ends against bytes.splitlines, strings and pieces up
+// to a stop byte against bytes.split and io.BytesIO, written lines against
+// bytes.split, records against the struct module in both directions.
 #include "foundation/Buffer.h"
 #include "foundation/BufferFile.h"
 #include "foundation/BufferedInputFile.h"
@@ -30,6 +31,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One call of a text reader: fills the string, and false means that there was no further text.
+using Reader = std::function<bool(CFile&, CString&)>;
 
 // Each test gets its own directory made by mkdtemp, so the fixed file names used below ("prog.py",
 // "out.txt", "texts", "disk" and the rest) never meet across tests, and TearDown deletes the
@@ -66,6 +69,10 @@
     }
     bool HavePython() const { return std::system("python3 -c pass 2>/dev/null") == 0; }
 
+    // Reads every mixed text to its end with the reader, from memory, through the block cache and
+    // from disk, and expects the pieces the Python expression makes of the bytes in "data".
+    void CheckReader(const std::string& expression, const Reader& read);
+
     std::string m_dir;
 };
 
@@ -104,28 +111,60 @@
     return bytes;
 }
 
-// Lines are built from GetText and GetLength rather than as C strings, so 0 bytes inside a line
-// survive; the 100-line cap ends the loop even if ReadLine kept returning true.
-Lines ReadAllLines(CFile& file)
-{
-    Lines lines;
-    CString line;
-    while (lines.size() < 100 && file.ReadLine(line))
-        lines.emplace_back(line.GetText(), line.GetLength());
-    return lines;
-}
-
-TEST_F(FileTest, MixedLineEndsMatchPython)
-{
-    if (!HavePython())
-        GTEST_SKIP() << "python3 is not available";
-    // The fixed seed makes the random texts the same on every run; the eight hand-written texts
-    // come first so the lone CR, the CRLF, the LF CR pair and the empty file are always covered.
+// Built from GetText and GetLength rather than as a C string, so 0 bytes inside the text survive.
+std::string Bytes(const CString& text)
+{
+    return std::string(text.GetText(), text.GetLength());
+}
+
+// The cap of 100 texts ends the loop even if the reader kept returning true.
+Lines ReadAll(CFile& file, const Reader& read)
+{
+    Lines texts;
+    CString text;
+    while (texts.size() < 100 && read(file, text))
+        texts.push_back(Bytes(text));
+    return texts;
+}
+
+bool ReadWholeLine(CFile& file, CString& line)
+{
+    return file.ReadLine(line);
+}
+
+// Reads a line with a bound one byte short of it, then the rest, and returns the parts joined. The
+// bounded call must fail, hold the bytes the bound allows and leave the position right after them.
+bool ReadLineInParts(CFile& file, CString& line)
+{
+    const uint64_t start = file.GetPosition();
+    if (!file.ReadLine(line))
+        return false;
+    const int bound = line.GetLength() - 1;
+    if (bound < 1)
+        return true; // too short to split
+    const std::string whole = Bytes(line);
+    EXPECT_TRUE(file.Seek(static_cast<int64_t>(start), 0));
+    EXPECT_FALSE(file.ReadLine(line, bound));
+    EXPECT_EQ(Bytes(line), whole.substr(0, bound));
+    EXPECT_EQ(file.GetPosition(), start + bound);
+    CString rest;
+    EXPECT_TRUE(file.ReadLine(rest));
+    line.Append(rest);
+    return true;
+}
+
+// The texts that the readers and WriteLine are judged on.
+std::vector<std::string> MixedTexts()
+{
+    // The fixed seed makes the random texts the same on every run; the ten hand-written texts come
+    // first so the lone CR, the CRLF, the LF CR pair, the empty file, the lone 0 byte and the empty
+    // string between two others are always covered.
     std::mt19937 random(42);
     // Besides both line-end bytes, the alphabet holds a 0 byte and 0xff, so the readers must treat
     // lines as bytes, not as C strings or characters.
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\xff'};
-    std::vector<std::string> texts = {"", "\r", "\n", "\r\n", "\n\r", "x\r", "a\r\nb\rc\n", "\r\r\n\n"};
+    std::vector<std::string> texts = {"", "\r", "\n", "\r\n", "\n\r", "x\r", "a\r\nb\rc\n", "\r\r\n\n",
+                                      std::string("\0", 1), std::string("a\0\0b\0", 5)};
     while (texts.size() < 400) {
         // Each random text is 0 to 23 bytes long.
         std::string text(random() % 24, ' ');
@@ -133,19 +172,29 @@
             c = alphabet[random() % sizeof alphabet];
         texts.push_back(text);
     }
+    return texts;
+}
+
+void FileTest::CheckReader(const std::string& expression, const Reader& read)
+{
+    const std::vector<std::string> texts = MixedTexts();
     {
         std::ofstream list(PathOf("texts"));
         for (const std::string& text : texts)
             list << Hex(text) << "\n";
     }
-    // bytes.splitlines splits at CR, LF and CRLF, takes CRLF as one line end, and adds no empty
-    // line after a final line end; each printed row is the line count followed by every line in
-    // hex.
+    // Each printed row is the number of pieces followed by every piece in hex. The split function
+    // is there for the expressions: unlike bytes.split it gives no empty piece after a final stop
+    // byte, and none for an empty text.
     std::istringstream printed(Python(
-        "import sys\n"
+        "import io, sys\n"
+        "def split(data, stop):\n"
+        "    pieces = data.split(stop)\n"
+        "    return pieces if pieces[-1] else pieces[:-1]\n"
         "for h in open(sys.argv[1]).read().split():\n"
-        "    lines = bytes.fromhex('' if h == '-' else h).splitlines()\n"
-        "    print(' '.join([str(len(lines))] + [l.hex() or '-' for l in lines]))\n",
+        "    data = bytes.fromhex('' if h == '-' else h)\n"
+        "    pieces = " + expression + "\n"
+        "    print(' '.join([str(len(pieces))] + [p.hex() or '-' for p in pieces]))\n",
         PathOf("texts")));
     std::vector<Lines> expected;
     for (std::string row; std::getline(printed, row);) {
@@ -163,20 +212,83 @@
     ASSERT_EQ(expected.size(), texts.size());
 
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Each of the three readers gets a file of its own because reading uses up the file's
-        // position; memory, a block cache over memory, and a disk file must all split the text
-        // exactly as Python does.
+        // Each of the three files is made afresh because reading uses up the file's position;
+        // memory, a block cache over memory, and a disk file must all split the text exactly as
+        // Python does.
         auto memory = MemWith(texts[i]);
-        EXPECT_EQ(ReadAllLines(*memory), expected[i]) << "memory " << Hex(texts[i]);
+        EXPECT_EQ(ReadAll(*memory, read), expected[i]) << expression << " memory " << Hex(texts[i]);
         // The step back after a lone CR crosses the cache's 4-byte blocks.
         auto inner = MemWith(texts[i]);
         CBufferedInputFile cached(inner.get(), 4, 3);
-        EXPECT_EQ(ReadAllLines(cached), expected[i]) << "cached " << Hex(texts[i]);
+        EXPECT_EQ(ReadAll(cached, read), expected[i]) << expression << " cached " << Hex(texts[i]);
         // The disk file is truncated and rewritten for every text, so bytes from a longer earlier
         // text cannot linger at its end.
         std::ofstream(PathOf("disk"), std::ios::binary | std::ios::trunc) << texts[i];
         CWin32File disk(PathOf("disk").c_str(), 1);
-        EXPECT_EQ(ReadAllLines(disk), expected[i]) << "disk " << Hex(texts[i]);
+        EXPECT_EQ(ReadAll(disk, read), expected[i]) << expression << " disk " << Hex(texts[i]);
+    }
+}
+
+TEST_F(FileTest, MixedLineEndsMatchPython)
+{
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not available";
+    // bytes.splitlines splits at CR, LF and CRLF, takes CRLF as one line end, and adds no empty
+    // line after a final line end.
+    CheckReader("data.splitlines()", ReadWholeLine);
+    CheckReader("data.splitlines()", ReadLineInParts);
+}
+
+TEST_F(FileTest, StringsAndPiecesMatchPython)
+{
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not available";
+    CheckReader("split(data, b'\\0')", [](CFile& file, CString& text) { return file.ReadString(text); });
+
+    // A piece is asked for only while bytes remain, so each call has something to return.
+    const auto until = [](char stop, bool keepStop) -> Reader {
+        return [=](CFile& file, CString& text) {
+            return file.GetPosition() < file.GetSize() && file.ReadUntil(text, stop, keepStop);
+        };
+    };
+    CheckReader("split(data, b'\\n')", until('\n', false));
+    CheckReader("split(data, b'\\r')", until('\r', false));
+    // On bytes, readlines ends a line at LF alone and keeps the LF.
+    CheckReader("io.BytesIO(data).readlines()", until('\n', true));
+}
+
+TEST_F(FileTest, PythonReadsLinesWeWrite)
+{
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not available";
+    const std::pair<int, std::string> styles[] = {
+        {CFile::kLineCrLf, "b'\\r\\n'"}, {CFile::kLineLf, "b'\\n'"}, {CFile::kLineCr, "b'\\r'"}};
+    for (const auto& [style, end] : styles) {
+        CBuffer data;
+        CBufferFile file(&data, style);
+        Lines written;
+        for (const std::string& text : MixedTexts()) {
+            // Without CR and LF every text is one line; its 0 and 0xff bytes stay.
+            CString line;
+            for (char c : text)
+                if (c != '\r' && c != '\n')
+                    line.Append(c);
+            EXPECT_TRUE(file.WriteLine(line));
+            written.push_back(Bytes(line));
+        }
+        // Python's split gives one empty piece after the last line end.
+        written.push_back("");
+        std::ofstream(PathOf("ours.txt"), std::ios::binary)
+            << std::string(reinterpret_cast<char*>(data.GetData()), data.GetSize());
+        // Splitting at this style's line end alone, unlike splitlines, tells the styles apart.
+        std::istringstream printed(Python("import sys\n"
+                                          "for line in open(sys.argv[1], 'rb').read().split(" + end + "):\n"
+                                          "    print(line.hex() or '-')\n",
+                                          PathOf("ours.txt")));
+        Lines lines;
+        for (std::string hex; printed >> hex;)
+            lines.push_back(Unhex(hex));
+        EXPECT_EQ(lines, written) << "style " << style;
     }
 }
 
@@ -222,6 +334,10 @@
     EXPECT_STREQ(text.GetText(), "abcd");
     // Position 9 is the 5 bytes of "abcd\n" plus the 4 bytes the bound allowed from "abcdef".
     EXPECT_EQ(file->GetPosition(), 9u);
+    // The next read goes on from there with the rest of the line.
+    EXPECT_TRUE(file->ReadLine(text));
+    EXPECT_STREQ(text.GetText(), "ef");
+    EXPECT_FALSE(file->ReadLine(text));
 }
 
 TEST(FileText, LineEndStylesAndEmptyTexts)
@@ -235,6 +351,9 @@
         EXPECT_TRUE(file.WriteLine("ab"));
         EXPECT_TRUE(file.WriteLine(CString()));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data.GetData()), data.GetSize()), expected);
+        // Read back, the empty text is a line only where a line end was written for it.
+        const Lines lines = style == 7 ? Lines{"ab"} : Lines{"ab", ""};
+        EXPECT_EQ(ReadAll(*MemWith(expected), ReadWholeLine), lines);
     }
     // With its 0 byte, an empty text is one byte in a buffer file and a
     // failed write of nothing in a memory file.
